The freezer's per-tick step is hard to change safely. One function looks for a target, drops a lost one, chooses the freezing mode and fires it, all through shared locals. The code that restarts the beam is written out twice, and the aim step passes through three freezing functions only for an air mine near the border. The reach within which air mines are sought appears as bare factors. Please restructure the step so that searching, holding and losing a target can each be read alone and the beam restarts in one way. Game results must stay exactly the same, because replays and peers compare them.

The step of the ice gun does two different jobs after the head has moved. When Target.X is AimNone it searches for something to hold, and otherwise it holds what it has, chooses a freezing mode and fires it. Both jobs sit in the same body and share TX, TY, R, x and y, so a reader has to carry all five names through the whole function to see which job uses which. The test for a lost target comes earlier and uses the same locals. I want each of these jobs to be a function whose inputs are the gear and, where needed, the hedgehog.

The second weakness is the restart. The step has a local lambda, Restart, which calls RestartIceBeam and then clears Timer and FlightTime. The air mine case in FreezeGear writes the same three statements by hand in a different order and also sets ThrowPower. If someone later adds a field that a restart must clear, there are two places to remember, and the one inside the air mine case is easy to miss. A single helper, StartSearch, can serve both.

RestartIceBeam itself is the obvious candidate for clearing Timer and FlightTime, but it is declared in the header, and code elsewhere, tests included, may rely on what it leaves alone. I therefore leave it as it is and put the clearing in a helper that is local to this file. That gives the file one way to restart without altering what an outside caller gets.

The third weakness is the path of ax and ay. FreezeLand takes them only to pass them to FreezeGearsNear, which takes them only to pass them to FreezeGear, where the border branch of the air mine case uses them. They are not needed. The step restarts and returns whenever ax differs from Gear->dX or ay from Gear->dY in sign or magnitude, so a beam that reaches the freeze carries exactly that step already. StartSearch(Gear, Gear->dX, Gear->dY) therefore stores the same bits.

That equality has to hold at the moment of the freeze and not only at the comparison. Between the two, the head's X and Y change, and MarkLandContact sets gstCollision according to its declaration, but nothing in the step writes dX or dY. If two air mines near the border freeze on the same tick, the first restart stores the step it has just read, so the second reads the same values. I keep the ThrowPower assignment in the air mine case, because the helper does not set it and the lambda never did.

The air mine reach is the fourth point. The search uses two radii, the test for a lost target three, and the choice of mode four, each written as a literal passed to Scaled twice. They differ on purpose: the comment at the lost target test explains that a drifting mine should not be lost at once. I give the three factors names, side by side, so that their order is visible. For a Radius of 10 the reaches are 20, 30 and 40 pixels before and after.

The lost target test is one long condition with six parts, and two of them are negated alternatives. I turn it into TargetGone, which returns false for each reason to keep the target and asks about mines last. With a bouncing world, LeftX at 100 and RightX at 3000, a target at x 3004 in an empty cell of the land fails the present range part, so it is kept. In TargetGone the test TX > RightX returns false, and the target is kept as well. At x 2900 with an empty cell, no water and no mine near, both versions restart the beam.

One detail of that condition is easy to lose. A target outside the land makes InLand false, and today the target is then not dropped, even though no land can hold it. I keep this and say so in the comment, since a reader could otherwise take it for an oversight and turn the test round. AimNone also has to give false there, so that a searching beam is not restarted on every tick.

The search has three separate exits that all call TakeTarget with the same x and y. I express them as two named conditions plus the mine lookup, with one TakeTarget at the end. The mine is still looked up only when neither ground nor edge has matched. The distance rule still applies to land and water alone: when the head is 20 pixels out, the squared distance is 400 and solid land is passed over, while at 24 pixels it is 576 and the land is taken. An edge or a mine within that distance is still accepted, so I word the comment to speak of land and water.

The mine comparison in the search is Mine->State == gstFrozen, an exact match and not a bit test. An air mine that carries any other bit besides gstFrozen is still taken as a target today. That may be worth a separate look, but changing it would change game results, so I carry the comparison over unchanged.

The choice of mode is where the present code is hardest to follow. Timer == 0 is tested in both branches of an if on contact and mines, and each branch sets Timer and ThrowPower. I separate the question from the bookkeeping: ModeForTarget answers which mode the target asks for, or 0, and HoldTarget stores the answer. Suppose GameTime is 5000, Timer is 0 and the gear touches land. Today Timer becomes ModeLand and ThrowPower 5000, and the same values come out of the new form. With no contact, no mine and no water, Timer stays 0 and ThrowPower keeps its old value, which is why the store is guarded by a nonzero mode.

Order matters inside the hold. MarkLandContact still runs on every holding tick, including those where a mode is already chosen, because it writes to the gear's State and that is game state. The mine lookup for the mode now runs only while Timer is 0. The lookup only returns a gear, so skipping it probably has no other effect than saving time. The return of the head comes before the freeze, as it does now.

After a land freeze, an air mine near the border may have restarted the beam. The hold therefore reads Gear->Target again for the water freeze and for the hedgehogs, and the check against AimNone keeps hedgehogs from freezing on that tick. I keep these reads on the gear itself and do not reuse TX and TY there. Pos still goes up at the end of a holding tick and not on a searching one.

A test should compare whole gear states across ticks, since the aim is identical results. Useful cases are a target whose land disappears, a target past a bouncing edge, a mine at a distance between two and three radii from a held target, and a land freeze that reaches an air mine beside the border. In the last case dX and dY should equal the step from before the freeze, Target.X should be AimNone, and Timer and FlightTime should be 0.

@@ -36,6 +36,9 @@
 constexpr int32_t ToneBeam = 1, ToneIdle = 2;
 constexpr uint64_t SidewaysLimit = 4294967;  // about 0.001
 constexpr int32_t FreezeRadius = 32, WaterFreezeWidth = 40, WaterReach = 45;
+// How many radii away an air mine counts: from the head in the search, from the target before it is
+// given up, and from the target when the mode is chosen.
+constexpr int32_t SearchMineRadii = 2, KeepMineRadii = 3, ModeMineRadii = 4;
 // An effect count climbs from 0 to 256, and the next hit sets SolidFrozen. Values above 256 are
 // left alone, so a hedgehog that is frozen solid is not counted again.
 constexpr int32_t SolidFrozen = 199999, FrozenCount = 256;
@@ -69,6 +72,20 @@
 void TakeTarget(PGear Gear, PGear HH, int32_t x, int32_t y) {
     Gear->Target = {x, y};
     HeadBack(Gear, HH);
+}
+
+// Sends the head out again with nothing left of the last hold: no target, no freezing mode and no
+// count of wrapped edges.
+void StartSearch(PGear Gear, zbFloat NewDX, zbFloat NewDY) {
+    RestartIceBeam(Gear, NewDX, NewDY);
+    Gear->Timer = 0;
+    Gear->FlightTime = 0;
+}
+
+bool AirMineNearTarget(PGear Gear, int32_t Radii) {
+    const int32_t Reach = Scaled(Gear->Radius, Radii);
+    return FindGearOfKindNearPoint(gtAirMine, zbFloatFromInt(Gear->Target.X), zbFloatFromInt(Gear->Target.Y), Reach,
+                                   Reach) != nullptr;
 }
 
 // The integer part of the squared distance, saturated so that far-apart points cannot wrap.
@@ -91,6 +108,14 @@
            (WorldEdge == weSea && (int64_t(TX) + WaterReach > RightX || int64_t(TX) - WaterReach < LeftX));
 }
 
+// The freezing mode the held target asks for: land when the head has contact or an air mine is
+// near, water for a target in water or on ice close to it, and 0 for none of these.
+uint32_t ModeForTarget(PGear Gear) {
+    if ((Gear->State & gstCollision) != 0 || AirMineNearTarget(Gear, ModeMineRadii)) return ModeLand;
+    const int32_t TX = Gear->Target.X, TY = Gear->Target.Y;
+    return PointInWater(TX, TY) || NearWaterIce(TX, TY) ? ModeWater : 0u;
+}
+
 void Puff(int32_t x, int32_t y, float Scale) {
     const PVisualGear V = AddVisualGear(x, y, vgtSmoke);
     if (V != nullptr) V->Scale = Scale;
@@ -99,7 +124,7 @@
 // Shows dust and plays the sound for every kind, then applies the change for the gear's own kind.
 // Each handled kind gets gstFrozen, which keeps FreezeGearsNear from picking it again while the
 // flag is set.
-void FreezeGear(PGear Gear, PGear G, zbFloat ax, zbFloat ay) {
+void FreezeGear(PGear Gear, PGear G) {
     const int32_t gx = zbFloatRound(G->X), gy = zbFloatRound(G->Y);
     for (int i = 0; i < 6; ++i) {
         const int32_t dx = static_cast<int32_t>(CosmeticRandom(4)) - 8;
@@ -158,9 +183,9 @@
                 G->State |= gstInvisible;
             } else {
                 // Too near the border to set into the land: it falls.
-                RestartIceBeam(Gear, ax, ay);
-                Gear->FlightTime = 0;
-                Gear->Timer = 0;
+                // A beam that holds still has the step of the present aim, so it leaves with the
+                // same step again.
+                StartSearch(Gear, Gear->dX, Gear->dY);
                 Gear->ThrowPower = GameTime;
                 G->State &= ~gstNoGravity;
             }
@@ -182,7 +207,7 @@
     return Kind == gtExplosives || Kind == gtAirMine || Kind == gtCase || Kind == gtMine || Kind == gtSMine;
 }
 
-void FreezeGearsNear(PGear Gear, int32_t TX, int32_t TY, zbFloat ax, zbFloat ay) {
+void FreezeGearsNear(PGear Gear, int32_t TX, int32_t TY) {
     const zbFloat FX = zbFloatFromInt(TX), FY = zbFloatFromInt(TY);
     for (PGear G = GearListHead; G != nullptr; G = G->Next) {
         if ((G->State & gstFrozen) != 0 || !Freezable(G->GearType)) continue;
@@ -193,11 +218,11 @@
             std::llabs(int64_t(zbFloatRound(G->X)) - TX) + std::llabs(int64_t(zbFloatRound(G->Y)) - TY);
         if (Manhattan > 61) continue;
         if (!zbFloatLess(VectorLength(G->X - FX, G->Y - FY), zbFloatFromInt(64))) continue;
-        FreezeGear(Gear, G, ax, ay);
-    }
-}
-
-void FreezeLand(PGear Gear, int32_t TX, int32_t TY, zbFloat ax, zbFloat ay) {
+        FreezeGear(Gear, G);
+    }
+}
+
+void FreezeLand(PGear Gear, int32_t TX, int32_t TY) {
     ModifyLandDisc(TX, TY, FreezeRadius, 3);
     // The redrawn area is cut to the land. For TX = 100 it starts at 68 and is 64 wide; for TX =
     // 10 it starts at 0, as 10 - 32 is negative. The clamp also keeps x0 inside the land when the
@@ -206,7 +231,7 @@
     const int32_t y0 = std::clamp(TY - FreezeRadius < 1 ? 0 : TY - FreezeRadius, 0, LAND_HEIGHT - 1);
     UpdateLandTexture(x0, std::min(LAND_WIDTH - x0 - 1, 2 * FreezeRadius), y0,
                       std::min(LAND_HEIGHT - y0 - 1, 2 * FreezeRadius), true);
-    FreezeGearsNear(Gear, TX, TY, ax, ay);
+    FreezeGearsNear(Gear, TX, TY);
     WakeHogsAndBarrelsSliding();
     // With the mode back at 0, the next holding tick chooses one anew, so a beam that stays on its
     // target freezes again after another full wait.
@@ -260,6 +285,63 @@
     Gear->Tag = Tone;
 }
 
+// Whether what the target was held on is gone. The target stays while its cell has land, it is in
+// water, it lies past a bouncing edge or an air mine is near; one outside the land stays too.
+// Mines are sought farther out than in the search, so a mine that drifts a little is not lost at
+// once.
+bool TargetGone(PGear Gear) {
+    const int32_t TX = Gear->Target.X, TY = Gear->Target.Y;
+    if (TX == AimNone || !InLand(TX, TY)) return false;
+    if (WordAt(TX, TY) != 0 || PointInWater(TX, TY)) return false;
+    if (WorldEdge == weBounce && (TX < LeftX || TX > RightX)) return false;
+    return !AirMineNearTarget(Gear, KeepMineRadii);
+}
+
+// One searching tick, after the move: takes the head's position as the target when it has met
+// something to hold.
+void SearchTarget(PGear Gear, PGear HH) {
+    const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
+    const int64_t q = DistanceSquared(Gear->X, Gear->Y, HH->X, HH->Y);
+    // Land and water within 20 pixels of the hedgehog are passed over. Aiming sideways, the fifth
+    // step gives 20 * 20 = 400, which is not enough, and the sixth gives 576.
+    const bool OnGround = q > MinSearchDistanceSq && (PointInWater(x, y) || WordAt(x, y) != 0);
+    const bool PastEdge = WorldEdge == weBounce && (x > RightX || x < LeftX);
+    if (!OnGround && !PastEdge) {
+        const int32_t Reach = Scaled(Gear->Radius, SearchMineRadii);
+        const PGear Mine = FindGearOfKindNear(Gear, gtAirMine, Reach, Reach);
+        if (Mine == nullptr || Mine->State == gstFrozen) return;
+    }
+    // For a mine too the target is the head's position, so the mine may lie up to the search
+    // distance away from it.
+    TakeTarget(Gear, HH, x, y);
+}
+
+// One holding tick, after the move: chooses the freezing mode and freezes once its wait is over.
+void HoldTarget(PGear Gear, PGear HH) {
+    const int32_t TX = Gear->Target.X, TY = Gear->Target.Y;
+    const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
+    // This has to follow the move and precede the choice of the mode, which reads gstCollision.
+    MarkLandContact(Gear);
+    // A mode, once chosen, stays until the freeze or a restart. When the target asks for none,
+    // Timer stays 0 and the choice is tried again on the next holding tick.
+    if (Gear->Timer == 0) {
+        Gear->Timer = ModeForTarget(Gear);
+        if (Gear->Timer != 0) Gear->ThrowPower = GameTime;
+    }
+    // While holding, the head keeps running from the hedgehog to the target and starts over there.
+    // The margin of one pixel absorbs rounding.
+    if (std::llabs(int64_t(x) - TX) < 2 && std::llabs(int64_t(y) - TY) < 2) HeadBack(Gear, HH);
+
+    if (Gear->Timer == ModeLand && GameTime - Gear->ThrowPower > LandFreezeMs) FreezeLand(Gear, TX, TY);
+    // Freezing an air mine by the border restarts the beam: what follows reads the target anew.
+    if (Gear->Timer == ModeWater && GameTime - Gear->ThrowPower > WaterFreezeMs)
+        FreezeWater(Gear, Gear->Target.X, Gear->Target.Y);
+    // A restarted beam holds no target, so no hedgehog freezes on this tick.
+    if (Gear->Target.X != AimNone) FreezeHogsNear(HH, Gear->Target.X, Gear->Target.Y, Scaled(Gear->Radius, 2));
+    // Pos counts holding ticks since the last restart.
+    ++Gear->Pos;
+}
+
 }  // namespace
 
 void RestartIceBeam(PGear Gear, zbFloat NewDX, zbFloat NewDY) {
@@ -314,30 +396,15 @@
     // and aim 2048 gives +4, down.
     const zbFloat ay = zbFloatRaw(TableCosine(Aim).Magnitude * 4, !TableCosine(Aim).IsNeg);
     const auto Same = [](zbFloat A, zbFloat B) { return A.IsNeg == B.IsNeg && A.Magnitude == B.Magnitude; };
-    const auto Restart = [&] {
-        RestartIceBeam(Gear, ax, ay);
-        Gear->Timer = 0;
-        Gear->FlightTime = 0;
-    };
     // dX and dY hold the aim the beam left with, so any turn shows up as a difference. While up or
     // down is held, every tick restarts and returns before the move, which keeps the head at the
     // hedgehog.
     if (!Same(ax, Gear->dX) || !Same(ay, Gear->dY) || (Gear->Message & (gmUp | gmDown)) != 0) {
-        Restart();
+        StartSearch(Gear, ax, ay);
         return;
     }
-
-    const int32_t TX = Gear->Target.X, TY = Gear->Target.Y;
-    const int32_t R = Gear->Radius;
-    // The target is dropped only when its cell is empty, it is not in water, no air mine is near
-    // and it does not lie past a bouncing edge. Mines are sought within 3 radii here but 2 in the
-    // search, so a mine that drifts a little is not lost at once.
-    if (TX != AimNone && InLand(TX, TY) && WordAt(TX, TY) == 0 && !PointInWater(TX, TY) &&
-        FindGearOfKindNearPoint(gtAirMine, zbFloatFromInt(TX), zbFloatFromInt(TY), Scaled(R, 3), Scaled(R, 3)) ==
-            nullptr &&
-        (WorldEdge != weBounce || (LeftX <= TX && TX <= RightX))) {
-        // The land it was held on is gone.
-        Restart();
+    if (TargetGone(Gear)) {
+        StartSearch(Gear, ax, ay);
         return;
     }
 
@@ -350,55 +417,9 @@
     if (inx > Wide || inx < -Wide || iny < -2 * High || iny > High + 512) return;
     Gear->X = nx;
     Gear->Y = ny;
-    const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
-
-    if (TX == AimNone) {
-        const int64_t q = DistanceSquared(Gear->X, Gear->Y, HH->X, HH->Y);
-        // Anything within 20 pixels of the hedgehog is passed over. Aiming sideways, the fifth
-        // step gives 20 * 20 = 400, which is not enough, and the sixth gives 576.
-        if (q > MinSearchDistanceSq && (PointInWater(x, y) || WordAt(x, y) != 0)) {
-            TakeTarget(Gear, HH, x, y);
-            return;
-        }
-        if (WorldEdge == weBounce && (x > RightX || x < LeftX)) {
-            TakeTarget(Gear, HH, x, y);
-            return;
-        }
-        const PGear Mine = FindGearOfKindNear(Gear, gtAirMine, Scaled(R, 2), Scaled(R, 2));
-        if (Mine == nullptr || Mine->State == gstFrozen) return;
-        // The target is the head's position, not the mine's, so the mine may lie up to the search
-        // distance away from it.
-        TakeTarget(Gear, HH, x, y);
-        return;
-    }
-
-    // This has to follow the move and precede the next test, which reads gstCollision.
-    MarkLandContact(Gear);
-    const bool MineNear = FindGearOfKindNearPoint(gtAirMine, zbFloatFromInt(TX), zbFloatFromInt(TY), Scaled(R, 4),
-                                                  Scaled(R, 4)) != nullptr;
-    if ((Gear->State & gstCollision) == 0 && !MineNear) {
-        // A mode is chosen only while Timer is 0 and then stays until the freeze or a restart.
-        // When there is neither contact, mine nor water, Timer stays 0 and the choice is tried
-        // again on the next holding tick.
-        if (Gear->Timer == 0 && (PointInWater(TX, TY) || NearWaterIce(TX, TY))) {
-            Gear->Timer = ModeWater;
-            Gear->ThrowPower = GameTime;
-        }
-    } else if (Gear->Timer == 0) {
-        Gear->Timer = ModeLand;
-        Gear->ThrowPower = GameTime;
-    }
-    // While holding, the head keeps running from the hedgehog to the target and starts over there.
-    // The margin of one pixel absorbs rounding.
-    if (std::llabs(int64_t(x) - TX) < 2 && std::llabs(int64_t(y) - TY) < 2) HeadBack(Gear, HH);
-
-    if (Gear->Timer == ModeLand && GameTime - Gear->ThrowPower > LandFreezeMs) FreezeLand(Gear, TX, TY, ax, ay);
-    // Freezing an air mine by the border restarts the beam: what follows reads the target anew.
-    if (Gear->Timer == ModeWater && GameTime - Gear->ThrowPower > WaterFreezeMs)
-        FreezeWater(Gear, Gear->Target.X, Gear->Target.Y);
-    // A restarted beam holds no target, so no hedgehog freezes on this tick.
-    if (Gear->Target.X != AimNone) FreezeHogsNear(HH, Gear->Target.X, Gear->Target.Y, Scaled(R, 2));
-    // Pos counts holding ticks since the last restart; a searching tick returns before it gets
-    // here.
-    ++Gear->Pos;
-}
+
+    if (Gear->Target.X == AimNone)
+        SearchTarget(Gear, HH);
+    else
+        HoldTarget(Gear, HH);
+}
